The printf-style formatter spells out several of its rules more than once. The test for a UTF-8 continuation byte is written three times. The `%q` quoting has two places that write `\xNN` and one near-identical branch per short escape. The signed and unsigned cases each carry their own list of the verbs that an integer accepts. A correction to one copy can easily miss the others. Please state each of these rules in one place, so that they cannot drift apart. The formatted output must stay exactly as it is, including the mismatch markers.

Three rules are repeated in this code, and the repetition has no benefit. The first is how to recognise a UTF-8 continuation byte, the second is how `Quote` escapes a byte, and the third is which verbs fit an integer. The output is correct today, so this is purely a question of structure. I want each rule to have one home without changing any resulting text.

The continuation test masks a byte with 0xC0 and compares the result with 0x80. `CharCount` does this on an `unsigned char` loop variable, `CharPrefix` does it on `text[i]` with a cast, and the scan for `verbEnd` does it on `format[verbEnd]` with the same cast. Two of the three use `!=` and one uses `==`, so a reader has to work out each time that they express the same rule. The cast also matters for clarity, because a plain `char` may be signed.

I put the test into a small function, `IsContinuation`, which takes a `char` and does the cast itself. `CharCount` and `CharPrefix` negate it, and the `verbEnd` loop uses it directly. The parameter is a `char` because all three places read from a `std::string_view`, so no caller needs a cast any more. In `CharPrefix` the order of the operands has to stay. `seen++` must run only for a byte that starts a character, and the short-circuit after `!IsContinuation(text[i])` keeps that.

In `Quote`, the switch has nine cases that differ only in the byte matched and the character written after the backslash. Each one takes three lines, so the information is nine pairs spread over 27 lines. In addition, the `\\x{:02x}` format appears twice: once for an invalid byte at 0x80 or above, and once for control bytes and DEL.

I replace the nine cases with two parallel string constants, `kEscaped` and `kEscapeLetters`. A position in the first gives the character to write from the second. Parallel strings have one obvious weakness: somebody can extend one and forget the other. A `static_assert` on equal sizes turns that mistake into a compile error. It does not catch two characters in the wrong order, but with nine entries on adjacent lines that is easy to check by eye.

An alternative is to keep the switch and move it into a function that returns the letter. That removes the repeated `out +=` and `break`, but it still needs a line or two per byte and a special return value for a byte without a short escape. `std::string_view::find` already supplies that special value as `npos`. The cost of searching nine characters per byte is negligible here, since `%q` quotes texts for a terminal.

To merge the two hex escapes, I let an invalid byte fall out of the `c >= 0x80` branch instead of handling it there. The valid sequence is still copied whole, and `continue` moves into that case. The only bytes at 0x80 or above that reach the code below are therefore the ones for which `utf8proc_iterate` did not return a positive length. That is why the condition can become `c < 0x20 || c >= 0x7F`: it covers control bytes, DEL and invalid bytes together. The shared `++i` at the end of the loop then advances by one byte, exactly as the old else branch did.

The order of the tests matters here. A newline is below 0x20, so the lookup has to come before the hex test, or it would turn into `\x0a`. The NUL byte also deserves a thought. A `std::string_view` built from a literal does not include the terminating zero, so `find` does not match NUL, and it is still written as `\x00`. A byte with its high bit set matches none of the nine ASCII entries either.

As an example, take a text of three bytes: the letter a, a newline and 0xFF, formatted with `%q`. Today the letter goes through the default case, the newline hits its own case and 0xFF is escaped in the else branch, which gives `"a\n\xff"` with the escapes spelled out. With the new code the letter is copied by the last branch, the newline is found in `kEscaped` and written as a backslash and n, and 0xFF falls through to the shared hex escape. The result is the same text.

For integers, `Convert` rejects everything except v, d, x and X in the signed case, and then repeats the same condition in the unsigned case. Both cases also map v to d before they call `Integer`. That mapping has no effect even now, because `Integer` only asks whether the verb is x or X and prints decimal for anything else. So `Integer` trusts its callers to have filtered the verb, and a third caller that forgot to do so would silently get decimal digits.

I let `Integer` decide instead. It becomes a switch over the verb with one case for v and d, one for x and one for X, and it returns an empty optional for anything else. `Convert` already returns a `std::optional<std::string>`, so both cases can hand the result straight on. The nested conditionals that chose the prefix and the digit case separately also disappear, because each hex case now shows its own prefix next to its own format.

With `%#x` and -255, the present code computes magnitude 255, joins `0x` and `ff`, and puts the sign in front, which gives `-0xff`. The new code gets the same magnitude, formats `0xff` in the x case and reaches the same `Pad` call with the same sign. With `%s` and -255, `Convert` returns an empty optional today from its own check, and afterwards it returns the empty one from `Integer`. The magnitude is now computed before the verb is judged, but this is unsigned arithmetic without side effects, and it remains safe for the smallest 64-bit value. A verb of several bytes arrives as `'\0'` and lands in the default case.

I leave the verb check for floating-point values where it is. It appears once, so there is no duplication to remove. Moving it into `Float` would also raise a separate question, namely whether that function deals with NaN and infinity before it looks at the verb. That would have to be checked first, because a NaN given to `%d` must still count as a mismatch.

The signature of `SprintfArgs` does not change, so its callers need no adjustment. The existing test compares the output of `SprintfArgs` with an expected text for each case in a table, which is the right level for this work. Useful rows are a `%q` text with all nine short escapes, NUL, DEL and an invalid byte beside a valid multi-byte character. For integers I would want `%v`, `%d`, `%#x` and `%#X` on signed and unsigned values, plus a mismatched verb on each. A width and a text precision over multi-byte text, together with a multi-byte verb, would exercise all three users of `IsContinuation`.

@@ -30,12 +30,14 @@
   int precision = -1;
 };
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx): "wö" is 3 bytes and 2
-// characters.
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx) and so does not start a character.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Counts every byte that is not a UTF-8 continuation byte: "wö" is 3 bytes and 2 characters.
 std::size_t CharCount(std::string_view text) {
   std::size_t n = 0;
-  for (unsigned char c : text)
-    if ((c & 0xC0) != 0x80) ++n;
+  for (char c : text)
+    if (!IsContinuation(c)) ++n;
   return n;
 }
 
@@ -45,7 +47,7 @@
   for (int seen = 0; i < text.size(); ++i) {
     // Stops at the lead byte of character count+1, so continuation bytes stay with their
     // character: "wörd" with count 2 breaks at index 3, giving "wö".
-    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80 && seen++ == count) break;
+    if (!IsContinuation(text[i]) && seen++ == count) break;
   }
   return text.substr(0, i);
 }
@@ -73,6 +75,12 @@
   return "";
 }
 
+// The bytes that Quote writes as a short escape, and at the same position in the second text the
+// character that follows the backslash.
+constexpr std::string_view kEscaped = "\"\\\a\b\f\n\r\t\v";
+constexpr std::string_view kEscapeLetters = "\"\\abfnrtv";
+static_assert(kEscaped.size() == kEscapeLetters.size());
+
 std::string Quote(std::string_view text) {
   std::string out = "\"";
   std::size_t i = 0;
@@ -87,47 +95,17 @@
       if (n > 0) {
         out.append(text.substr(i, static_cast<std::size_t>(n)));
         i += static_cast<std::size_t>(n);
-      } else {
-        out += fmt::format("\\x{:02x}", c);
-        ++i;
+        continue;
       }
-      continue;
-    }
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\a':
-        out += "\\a";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\v':
-        out += "\\v";
-        break;
-      default:
-        // Remaining control bytes and DEL become \xNN.
-        if (c < 0x20 || c == 0x7F)
-          out += fmt::format("\\x{:02x}", c);
-        else
-          out += static_cast<char>(c);
-    }
+    }
+    // Remaining control bytes, DEL and the invalid bytes from above become \xNN.
+    auto at = kEscaped.find(text[i]);
+    if (at != std::string_view::npos)
+      out.append("\\").append(1, kEscapeLetters[at]);
+    else if (c < 0x20 || c >= 0x7F)
+      out += fmt::format("\\x{:02x}", c);
+    else
+      out += text[i];
     ++i;
   }
   return out + "\"";
@@ -197,13 +175,23 @@
   return Pad(Sign(negative, d) + body, d, true);
 }
 
-std::string Integer(bool negative, std::uint64_t magnitude, char verb, const Directive& d) {
+// Decimal for 'v' and 'd', hex for 'x' and 'X'; an empty optional for any other verb.
+std::optional<std::string> Integer(bool negative, std::uint64_t magnitude, char verb, const Directive& d) {
   std::string digits;
-  if (verb == 'x' || verb == 'X')
-    digits = (d.sharp ? (verb == 'x' ? "0x" : "0X") : "") +
-             (verb == 'x' ? fmt::format("{:x}", magnitude) : fmt::format("{:X}", magnitude));
-  else
-    digits = std::to_string(magnitude);
+  switch (verb) {
+    case 'v':
+    case 'd':
+      digits = std::to_string(magnitude);
+      break;
+    case 'x':
+      digits = fmt::format("{}{:x}", d.sharp ? "0x" : "", magnitude);
+      break;
+    case 'X':
+      digits = fmt::format("{}{:X}", d.sharp ? "0X" : "", magnitude);
+      break;
+    default:
+      return std::nullopt;
+  }
   return Pad(Sign(negative, d) + digits, d, true);
 }
 
@@ -236,16 +224,14 @@
       return std::nullopt;
     }
     case FormatArg::Kind::Signed: {
-      if (v != 'v' && v != 'd' && v != 'x' && v != 'X') return std::nullopt;
       auto value = arg.signedValue();
       // Negating in unsigned arithmetic avoids signed overflow: INT64_MIN gives
       // 9223372036854775808.
       auto magnitude = value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-      return Integer(value < 0, magnitude, v == 'v' ? 'd' : v, d);
+      return Integer(value < 0, magnitude, v, d);
     }
     case FormatArg::Kind::Unsigned:
-      if (v != 'v' && v != 'd' && v != 'x' && v != 'X') return std::nullopt;
-      return Integer(false, arg.unsignedValue(), v == 'v' ? 'd' : v, d);
+      return Integer(false, arg.unsignedValue(), v, d);
     case FormatArg::Kind::Float:
       if (v != 'v' && v != 'f' && v != 'F' && v != 'e' && v != 'g') return std::nullopt;
       return Float(arg.floatValue(), arg.single(), v, d);
@@ -310,7 +296,7 @@
     }
     // The verb is one character, which may take several bytes.
     std::size_t verbEnd = i + 1;
-    while (verbEnd < format.size() && (static_cast<unsigned char>(format[verbEnd]) & 0xC0) == 0x80) ++verbEnd;
+    while (verbEnd < format.size() && IsContinuation(format[verbEnd])) ++verbEnd;
     std::string_view verb = format.substr(i, verbEnd - i);
     i = verbEnd;
     // "%%" consumes no argument, and any flags or width before it are dropped.
